ResizeMap scales the map image and moves the calibration points with it, but other positions stored in image pixels keep their old values. After a resize, restoring the last deleted calibration point puts it on the wrong map feature, ZoomHistory returns to a different part of the map, LastClickLatitude and LastClickLongitude describe another place, and the mouse trace no longer follows its path. These positions should move with the image as the calibration points do. A view recalled from the zoom history should show the same part of the map at the same size on screen as before.

ResizeMap changes the image itself, so any number that means "pixel x of the image" stops being right the moment the bitmap is replaced. The present code handles this for the calibration record: it walks the used lines and their points, then the used quads, and multiplies each position by Factor with RoundInt. After that it recalculates the calibration. The control holds further positions in the same pixel space, and the loops do not touch them.

The first is the deleted calibration point that RestoreLastDeletedCalPoint can bring back. It is kept in FBiQuadOops or FParaIpOops, which have the same types as the quads and lines in the record, so their MapX, MapY and CalPoints are image pixels too. Take a 2000 by 1000 image with a quad at (800, 600) that is deleted just before ResizeMap(0.5). The map feature moves to (400, 300), but the present lines leave the kept quad at (800, 600). Restoring it would then feed a wrong pair of pixel and position into the fit, which is worse than a display error because it would probably distort the whole calibration.

The second is the zoom ring. ZoomStateOnStack stores FTopLeft.X, FTopLeft.Y and FMagnify, and the first two are image pixels. In the same example an entry of Left 400, Top 200 and MagF 1.0 stays as it is today. In the 1000 by 500 image that results, left edge 400 is what used to be column 800, so going back lands somewhere else entirely.

Scaling only Left and Top would fix the corner but not the view. At magnification 1.0 a control 500 pixels wide shows 500 image columns, which is twice as much of the map once the image has half the width. To show the same part, the magnification has to be divided by Factor. The entry then becomes Left 200, Top 100 and MagF 2.0. The control shows columns 200 to 450 of the new image, which is what 400 to 900 were, at the same size on screen.

The alternative for the ring is to empty it with ClearZoomHistory during the resize. That is shorter, but it discards views the user may want, although the exact answer is one multiplication and one division away. The calibration code already takes the approach of moving positions along, and I prefer to follow it. For the same reason I do not forget the deleted point on a resize: the restore feature would then stop working without any sign to the caller.

The third is the last click. LastClickLatitude works out its answer from the stored click position on each call, and RecalcCalibration has by then fitted the new pixel positions. An old click at x 800 is therefore read through a calibration in which that place is at x 400, and the result is the latitude and longitude of a different spot. Scaling FLastMClickPosX and FLastMClickPosY keeps the geographic answer in place, apart from rounding. A caller will notice that LastClickPosX and LastClickPosY give the position in the resized image after the call, which is the meaning they need if they are to agree with the conversions.

The fourth is the mouse trace. A trace point is reported as longitude and latitude, or as its pixel when those can't be computed, so FMTrace holds pixel positions that go through the same calibration. The X and Y of the FNumMTrace points in use have to move as well. I limit that count to FMTrace.size() before it becomes a loop bound, in line with how the counts of lines and quads are treated. The points are rounded to whole pixels, because the conversions take integer coordinates.

With this many users of the same arithmetic, repeating the RoundInt expressions inline would make the next omission easy. I put it into small file-local helpers: ScaledPixel for one coordinate, ScaleLinePoints for a TCalibLine, ScaleQuad for a TCalQuad and ScaleView for a ring entry. They sit in the unnamed namespace, so the class declaration doesn't change. The existing loops call them too, and the results for the calibration record stay the same, since the expression and the limit on the number of points are unchanged.

FParaIpOops needs one decision. I can't rely on NumPoints being meaningful in it, since it holds a single deleted point and the code that fills it still has to be checked for which slot it uses. I therefore scale all kMaxCalPointsPerLine points. A point that was never set is (0, 0) and stays (0, 0) under any factor, so this costs nothing and is right whichever slot is used. The same reasoning lets both kept points be scaled without looking at FRestoreBiQuadOK or FRestoreParaIpOK.

Empty ring slots are all zero, and zero times or divided by Factor is still zero, so they remain equal to a default TgmZoomStackEntry and still count as unused. Factor is known to be positive and finite when these lines run, so the division is safe. An extreme factor could still push MagF to infinity or to zero. ZoomHistory probably refuses such an entry already, because magnifications have to pass PositiveFinite before they reach FMagnify.

Some things deliberately stay. FTopLeft goes back to the origin after a resize, and the present magnification is not adjusted, because callers may depend on both. The new scaling runs after the size check, so a refused resize leaves the ring, the click and the trace as they were. Rounding means that repeated resizing can shift these positions slightly, as it already does for the calibration points.

A test should load an image, record a view with ZoomStateOnStack, call ResizeMap(0.5) and compare ZoomStack(0) with half the corner and twice the magnification, while an unused slot still equals the default entry. A second one should delete a quad, resize, restore it and expect the scaled MapX and MapY, and the same for a point of a parabolic line. A third should click, resize and check that LastClickLatitude and LastClickLongitude agree with their earlier values within about a pixel. Even factors and even coordinates keep rounding out of the first two.

@@ -18,8 +18,9 @@
 // define the view; the coordinate conversions, centring, fitting and the zoom ring all work
 // through these two. Setters store a value, often after limiting or refusing it, and mostly end in
 // Invalidate, so drawing happens later and not inside the call. Resizing the map changes the image
-// itself and so has to carry the calibration points along, while copying to the clipboard reads
-// the already composed AuxBmp.
+// itself and so has to carry along what is stored in image pixels: the calibration points, the
+// deleted point kept for restoring, the zoom ring, the last click and the mouse trace. Copying to
+// the clipboard reads the already composed AuxBmp.
 constexpr std::string_view kGeoMapNoMemory = "insufficient memory";
 // Landmark storage grows in whole blocks of this size, so the vector's size is a capacity;
 // FNumLandMarks tells how many entries are in use.
@@ -28,6 +29,34 @@
 // A NaN, an infinity, zero or a negative number fails here. Scales must pass before they reach
 // FMagnify, which the view code divides by.
 bool PositiveFinite(double X) { return std::isfinite(X) && X > 0.0; }
+
+// The helpers below move positions stored in image pixels along when the image is scaled by
+// Factor. Each position stays on the same map feature, to the nearest whole pixel: x 200 at
+// factor 0.5 becomes 100. Because of the rounding, repeated resizing can shift points slightly.
+int32_t ScaledPixel(double Position, double Factor) { return RoundInt(Position * Factor); }
+
+// Scales the first Count points of a calibration line; Count is limited to the array size.
+void ScaleLinePoints(TCalibLine& Line, int Count, double Factor) {
+  const int points = std::clamp(Count, 0, kMaxCalPointsPerLine);
+  for (int j = 0; j < points; ++j) {
+    TCalPoint& p = Line.CalPoints[static_cast<size_t>(j)];
+    p.X = ScaledPixel(p.X, Factor);
+    p.Y = ScaledPixel(p.Y, Factor);
+  }
+}
+
+void ScaleQuad(TCalQuad& Quad, double Factor) {
+  Quad.MapX = ScaledPixel(Quad.MapX, Factor);
+  Quad.MapY = ScaledPixel(Quad.MapY, Factor);
+}
+
+// The magnification goes the other way, so that the view shows the same part of the map at the
+// same size on the screen. An unused entry is all zero and stays so.
+void ScaleView(TgmZoomStackEntry& Entry, double Factor) {
+  Entry.Left = ScaledPixel(Entry.Left, Factor);
+  Entry.Top = ScaledPixel(Entry.Top, Factor);
+  Entry.MagF /= Factor;
+}
 
 }  // namespace
 
@@ -300,7 +329,8 @@
   Invalidate();
 }
 
-// Works out the latitude from the stored click position on each call. An invalid conversion gives
+// Works out the latitude from the stored click position on each call. The position is in image
+// pixels, and ResizeMap moves it together with the calibration. An invalid conversion gives
 // 0.0, which is also a real latitude, so a caller can't tell the two apart from the result.
 double TGeoMap::LastClickLatitude() const {
   bool valid = false;
@@ -435,8 +465,10 @@
   Invalidate();
 }
 
-// Scales the map image itself, not just its display, and moves the calibration points with it. The
-// factor and the resulting size are checked before anything is changed.
+// Scales the map image itself, not just its display, and moves the positions stored in image
+// pixels with it: calibration points, the deleted point kept for restoring, the zoom ring, the
+// last click and the mouse trace. The factor and the resulting size are checked before anything is
+// changed.
 void TGeoMap::ResizeMap(double Factor) {
   if (!PositiveFinite(Factor)) return;
   const int64_t w = Round(GrafBmp->Width() * Factor);
@@ -452,24 +484,27 @@
   c->CopyRect(TRect{0, 0, static_cast<int>(w), static_cast<int>(h)}, GrafBmp->Canvas(),
               TRect{0, 0, GrafBmp->Width(), GrafBmp->Height()});
   GrafBmp->Assign(&scaled);
-  // The counts are limited to the array sizes before they are used as loop bounds, as they are
-  // here for lines, points and quads.
+  // The counts are limited to the array sizes before they are used as loop bounds; for the points
+  // of a line ScaleLinePoints does it.
   const int lines = std::clamp(FCalibData.NumCalLines, 0, kMaxCalLines);
   for (int i = 0; i < lines; ++i) {
     TCalibLine& l = FCalibData.CalLines[static_cast<size_t>(i)];
-    for (int j = 0; j < std::clamp(l.NumPoints, 0, kMaxCalPointsPerLine); ++j) {
-      TCalPoint& p = l.CalPoints[static_cast<size_t>(j)];
-      // Image positions scale with the bitmap so that each point stays on the same map feature: x
-      // 200 at factor 0.5 becomes 100. Rounding to whole pixels means repeated resizing can shift
-      // points slightly.
-      p.X = RoundInt(p.X * Factor);
-      p.Y = RoundInt(p.Y * Factor);
-    }
+    ScaleLinePoints(l, l.NumPoints, Factor);
   }
   for (int i = 0; i < std::clamp(FCalibData.NumCalQuads, 0, kMaxCalQuads); ++i) {
-    TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
-    q.MapX = RoundInt(q.MapX * Factor);
-    q.MapY = RoundInt(q.MapY * Factor);
+    ScaleQuad(FCalibData.CalQuads[static_cast<size_t>(i)], Factor);
+  }
+  // The deleted point may be restored after the resize. All points of the line are scaled,
+  // whatever its count says: unset ones are 0 and stay 0.
+  ScaleLinePoints(FParaIpOops, kMaxCalPointsPerLine, Factor);
+  ScaleQuad(FBiQuadOops, Factor);
+  for (TgmZoomStackEntry& e : FZoomStack) ScaleView(e, Factor);
+  FLastMClickPosX = ScaledPixel(FLastMClickPosX, Factor);
+  FLastMClickPosY = ScaledPixel(FLastMClickPosY, Factor);
+  const size_t traced = std::min(static_cast<size_t>(std::max(FNumMTrace, 0)), FMTrace.size());
+  for (size_t i = 0; i < traced; ++i) {
+    FMTrace[i].X = ScaledPixel(FMTrace[i].X, Factor);
+    FMTrace[i].Y = ScaledPixel(FMTrace[i].Y, Factor);
   }
   // The fitted calibration rests on the old pixel positions, so it is recalculated once all points
   // have moved.
@@ -491,6 +526,8 @@
 
 // --- Zoom ring -------------------------------------------------------------------------------
 
+// Records the current view in the ring. Left and Top are pixels of the image at its present size;
+// ResizeMap converts the recorded views when that size changes.
 void TGeoMap::ZoomStateOnStack() {
   if (ComponentState().Contains(csLoading)) return;
   FZoomStack[static_cast<size_t>(FZStackPoi - 1)] = TgmZoomStackEntry{FTopLeft.X, FTopLeft.Y, FMagnify};
